Checking whether bytes are valid UTF-8 is a yes or no question, yet `est_utf8` answers it by building a complete repaired copy of the input. That copy can be larger than the input, and it is built in full even when the first byte is already wrong. `decoder_utf8` likewise collects code points that it throws away when it meets an invalid sequence. Invalid input should be recognised at its first invalid sequence, without building any output for a text that is refused. Answers, replacement characters and decoded code points must stay exactly as they are.

`est_utf8` has no check of its own today. It calls `utf8_avec_remplacement` and compares the result with the input, relying on the fact that valid text comes back unchanged. The answer is right, but the error is found only indirectly. The function repairs the whole text, allocates a string for the repaired version, and then looks for a difference that the scan had already met on the way.

The cost is worst in exactly the case the function exists to detect. An invalid sequence becomes three bytes, `"\xEF\xBF\xBD"`, and it may cover a single input byte, so a buffer full of invalid single bytes produces a copy three times its size. That outgrows the initial `reserve(s.size())` and forces reallocation. A simple yes or no question can therefore fail with `std::bad_alloc` on a large binary input, although answering it needs no memory at all. Callers do ask this about data of unknown origin: the subtitle code tests `est_utf8(o)` before it returns the bytes as they are, and the pandoc code turns a false answer into an error.

`decoder_utf8` has a milder form of the same problem. It pushes code points into `points` as it goes and returns `std::nullopt` when it meets a bad sequence, so everything collected before that point is discarded. It also spells out its own test for a bad sequence, `q.longueur == 0 || q.valides != q.longueur`, which is the negation of the condition in `utf8_avec_remplacement`. The rule for what counts as an error therefore exists in two places that have to agree.

I want one place that finds errors. `Sequence` already holds what is needed, so I give it a `valide()` member that states the rule once. On top of it I add `premier_defaut`, which scans from an index and returns a `Defaut`: the position of the first invalid sequence and the number of bytes that one replacement covers. When the rest of the text is valid, that length is 0 and the position is the end of the text. Since `valides` starts at 1 and only grows, a real defect always has a non-zero length, so 0 is a safe way to say that there is none.

With that, `est_utf8` only asks whether the first defect has length 0. `utf8_avec_remplacement` becomes a loop over defects: it appends the valid run before the defect, appends one replacement if there is a defect, and resumes just after it. It always advances, because either the defect has at least one byte or the position is already `s.size()`. Each new scan starts where the previous one stopped, so the total work stays linear even when there are many errors.

Take the bytes 61 FF 62. Today `utf8_avec_remplacement` returns the five bytes 61 EF BF BD 62, and `est_utf8` compares them with the three input bytes and returns false. Under the new code, `premier_defaut` stops at position 1 with length 1, because FF starts no sequence, and `est_utf8` returns false without reading 62 or allocating anything. The repair appends 61, then the replacement, and resumes at index 2. There it finds no further defect and appends 62, which gives the same five bytes.

For valid text such as 63 C3 A9, the present `est_utf8` copies all three bytes and finds them equal. The new one reaches the end with length 0 and returns true. `decoder_utf8` still gives U+0063 and U+00E9, since the loop that combines the bytes does not change. Text that already contains EF BF BD deserves a thought too, because it looks like a repaired error. It is a valid sequence, so it compares equal to itself today, and `premier_defaut` simply passes over it.

For `decoder_utf8` I considered keeping a single pass and only replacing its condition with `valide()`. I prefer to call `est_utf8` first, so that a refused text allocates no code points and the decoding loop can assume complete sequences. The price is that valid text is read twice. That is a cheap linear scan next to filling a `std::u32string`, and the one caller I know of, in the catalogue, decodes a name that has already been repaired, so its input is short. The check inside the loop then has nothing left to catch, and a short comment there says why the bytes can be read safely.

I also considered having `est_utf8` call `decoder_utf8` and test the optional. That would stop at the first error, but it would still allocate four bytes per code point for valid text, so it only moves the waste. Returning the error position to callers would be more informative, but it needs a new public declaration and nothing here calls for one. `Defaut` and `premier_defaut` therefore stay in the anonymous namespace.

Tests should pin down that the three functions agree on the same inputs: empty text, plain ASCII, an invalid byte at the start, in the middle and at the end, and two invalid bytes in a row, which must give two replacements. A truncated sequence matters most. The bytes E2 82 at the end of a text form one incomplete sequence, so they must give a single replacement, a false `est_utf8` and an empty optional. A text containing a genuine U+FFFD should come out valid and unchanged.

@@ -9,6 +9,9 @@
 struct Sequence {
   size_t longueur = 0;
   size_t valides = 1;
+
+  // False for a byte that starts no sequence, and for a sequence cut short or broken.
+  bool valide() const { return longueur != 0 && valides == longueur; }
 };
 
 Sequence sequence_en(std::string_view s, size_t i) {
@@ -39,6 +42,26 @@
   return r;
 }
 
+// The first invalid sequence from some index on: where it begins, and how many bytes one
+// replacement covers (0 when there is none, the position then being the end of the text).
+struct Defaut {
+  size_t position = 0;
+  size_t longueur = 0;
+};
+
+Defaut premier_defaut(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence q = sequence_en(s, i);
+    if (!q.valide()) return {i, q.valides};
+    i += q.longueur;
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 std::string utf8_avec_remplacement(std::string_view s) {
@@ -46,28 +69,24 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    // A valid sequence is kept; a byte that starts none, or the maximal valid prefix of an
-    // incomplete one, becomes one replacement character.
-    const Sequence q = sequence_en(s, i);
-    if (q.longueur != 0 && q.valides == q.longueur)
-      out.append(s.substr(i, q.longueur));
-    else
-      out += remplacement;
-    i += q.valides;
+    // Valid text is kept up to the next error; a byte that starts no sequence, or the maximal
+    // valid prefix of an incomplete one, becomes one replacement character.
+    const Defaut d = premier_defaut(s, i);
+    out.append(s.substr(i, d.position - i));
+    if (d.longueur != 0) out += remplacement;
+    i = d.position + d.longueur;
   }
   return out;
 }
 
 bool est_utf8(std::string_view octets) {
-  // Decoding replaces every invalid sequence, so valid text comes back unchanged.
-  return utf8_avec_remplacement(octets) == octets;
+  // The scan stops at the first error and builds nothing, whatever the size of the input.
+  return premier_defaut(octets, 0).longueur == 0;
 }
 
 std::optional<std::u32string> decoder_utf8(std::string_view s) {
+  // Refused before any code point is stored.
+  if (!est_utf8(s)) return std::nullopt;
   std::u32string points;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -77,7 +96,7 @@
       continue;
     }
     const Sequence q = sequence_en(s, i);
-    if (q.longueur == 0 || q.valides != q.longueur) return std::nullopt;
+    // The text was checked above: the sequence is complete and its bytes can be read.
     char32_t point = c & (0x7F >> q.longueur);
     for (size_t k = 1; k < q.longueur; ++k)
       point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
